In an XEmbed tray, the icon has an empty accessible name and window title until an accessible name is assigned, even when it already has a tip. Screen readers should get the tip's visible text in that case, kept current as the tip changes. An assigned name still takes precedence.

In an XEmbed tray the icon is a small Qt widget, found by its object name QSystemTrayIconSys, and it gets FAccessibleName both as its accessible name and as its window title. The tray host reads that title. While FAccessibleName is empty, both calls write an empty string, so a screen reader has nothing to say about the icon. SetHint, meanwhile, passes the tip to setToolTip and to nothing else, although the tip is a usable description that the object already holds in FHint.

I choose the text at the point where the widget receives it: FAccessibleName if it is not empty, otherwise ShownTip(FHint). Copying the tip into FAccessibleName would be worse, because the object could then no longer tell an assigned name from a borrowed one, and a later tip would not know whether it may replace it. I take ShownTip and not TipMarkup, because the accessible name and the window title are plain text, and escaped characters would be read out literally. A StatusNotifier host reads the tooltip itself, so it needs nothing new.

The tip can change while no name is assigned, so SetHint also has to refresh the widget. It does so only when FAccessibleName is empty; otherwise the result would be the same, and the walk over QApplication::allWidgets() would be wasted. The refresh must come after FHint is stored, or the widget would get the previous tip. Clearing an assigned name should bring the tip back, provided that SetAccessibleName reapplies the name, as it probably does.

With the hint "bob|1" and no name, the widget's title is empty today and becomes "bob". With the same hint and the name "Channel 1: on; Channel 2: off", the title is that name both before and after. If both texts are empty, the title stays empty. A test should pin down the first two cases and a tip that changes while no name is assigned; it needs an XEmbed tray, since the widget exists only there.

@@ -61,6 +61,10 @@
         return;
     FHint = hint;
     FTray->setToolTip(TipMarkup(ShownTip(hint)));
+    // Without a name of its own the icon goes by its tip; an assigned name
+    // does not change with the tip.
+    if (FAccessibleName.isEmpty())
+        ApplyAccessibleName();
 }
 
 QString TTrayIcon::TipMarkup(const QString &tip)
@@ -123,12 +127,15 @@
     // the icon is a small widget of Qt's (one per icon, and the program has
     // one). Once embedded it is no top-level window of ours any more, so
     // Qt's accessibility bridge does not reach it; the tray host does, and
-    // reads the window's title. It gets the name both ways. A StatusNotifier
-    // host reads the icon's tooltip itself.
+    // reads the window's title. It gets the name both ways. While no name is
+    // assigned, the tip stands in for it, cut as the tray shows it but not
+    // escaped: both places take plain text. A StatusNotifier host reads the
+    // icon's tooltip itself.
+    const QString name = FAccessibleName.isEmpty() ? ShownTip(FHint) : FAccessibleName;
     for (QWidget *widget : QApplication::allWidgets())
         if (widget->objectName() == QLatin1String("QSystemTrayIconSys")) {
-            widget->setAccessibleName(FAccessibleName);
-            widget->setWindowTitle(FAccessibleName);
+            widget->setAccessibleName(name);
+            widget->setWindowTitle(name);
         }
 }
 
